The account name and password tests check the same kind of yes-or-no rule in two different styles, and the password test repeats the call for each input. Have both state inputs with expected answers and share the checking, so that limits are easy to compare and extend. Keep the same inputs and expectations.

The account name test keeps its inputs in a table of strings with expected booleans and loops over it, comparing ValidAccountName(name) with valid. The password test asks the same kind of question, but it spells out five separate assertions, alternating between EXPECT_TRUE and EXPECT_FALSE. The expected answer is therefore in the macro name rather than next to the input, and ValidPassword is repeated in every assertion. Giving the password test its own table and loop would only move the repetition, because the loop would then exist twice.

Both rules are declared to take a std::string_view and return bool, so a plain function pointer covers them. I put the loop in a small helper, ExpectValidity, which takes the rule and the table, and both tests call it. The account test's table stays as it is, and the password inputs move into a table of the same type. A parameterised suite would also work, but it needs a fixture and an instantiation for each rule, which is too much for such short tables. A template is not needed either, since the two signatures match.

The set of checks must not shrink. "12345" is 5 bytes and is expected to be refused: today EXPECT_FALSE says so, and afterwards its row carries false, which EXPECT_EQ compares with the result. "密码密" is 9 bytes but 3 characters and is expected to pass, now through a row with true. Its remark that the limit is in bytes matters, because a count of characters would refuse it, so I keep that remark beside the row. The strings of 64 and 65 bytes keep their expected answers too.

What does change is the failure output. The reported line is now the one in the helper, so the streamed text has to identify the row, while GoogleTest still names the test that failed. EXPECT_EQ is non-fatal, so one failing row does not stop the later ones, just as with the separate assertions. The helper needs no test of its own, since both tables exercise it with accepted and refused inputs.

@@ -117,6 +117,12 @@
     }
 }
 
+// Checks a yes-or-no rule against each row of a table. The text is printed for a failing row,
+// because the reported line is the same for all of them.
+void ExpectValidity(bool (*rule)(std::string_view), const std::vector<std::pair<std::string, bool>>& cases) {
+    for (const auto& [text, valid] : cases) EXPECT_EQ(rule(text), valid) << text;
+}
+
 TEST(AccountRules, GivenAccountNamesWhenCheckedThenOnlyShortAsciiSetPasses) {
     // Lengths 3 and 32 pass, 2 and 33 do not. The Chinese name is 12 bytes long, well within the
     // limit, so it is refused for its characters and not for its length.
@@ -124,16 +130,16 @@
         {"abc", true},   {std::string(32, 'a'), true}, {"Ab_.@-9", true}, {"ab", false}, {std::string(33, 'a'), false},
         {"ab c", false}, {"李白李白", false},          {"a'b;--", false}, {"", false},
     };
-    for (const auto& [name, valid] : cases) EXPECT_EQ(ValidAccountName(name), valid) << name;
+    ExpectValidity(ValidAccountName, cases);
 }
 
 // Both limits are inclusive and tested from each side: 5 and 6 bytes, 64 and 65 bytes.
 TEST(AccountRules, GivenPasswordsWhenCheckedThenSixToSixtyFourBytesPass) {
-    EXPECT_FALSE(ValidPassword("12345"));
-    EXPECT_TRUE(ValidPassword("123456"));
-    EXPECT_TRUE(ValidPassword(std::string(64, 'x')));
-    EXPECT_FALSE(ValidPassword(std::string(65, 'x')));
-    EXPECT_TRUE(ValidPassword("密码密"));  // 9 bytes, 3 characters: the limit is in bytes
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"12345", false}, {"123456", true}, {std::string(64, 'x'), true}, {std::string(65, 'x'), false},
+        {"密码密", true},  // 9 bytes, 3 characters: the limit is in bytes
+    };
+    ExpectValidity(ValidPassword, cases);
 }
 
 }  // namespace
